The drawing benchmark times the 450-point trace graph with its time axis in seconds only. Users can also switch that axis to UTC clock time, and that cost goes unmeasured. Time it as a separate result, keeping the existing result's name and meaning.

BM_TraceGraphRedraw450 builds a recorder, starts it with Play("1000"), feeds it 600 ticks and times computing and rendering the graph. It never calls SetGraphOptions, so the graph always has its default options, where wallClock is false. The main view lets the user choose the clock axis through SetTraceWallClock, so a slowdown in that form of the graph would go unnoticed here. The clock axis formats its labels as times of day and has a different title, so its cost is probably not identical to that of the seconds axis.

Switching the option on is not enough by itself. Tick takes a second argument, utcMs, which defaults to 0, and the present loop leaves it out. Ticks 0 and 599 are therefore both recorded at time 0, and a clock axis over them would probably repeat 00:00:00 on every label. With a fixed start of 1767225600000 and a step of 1000 ms, tick 0 is at 00:00:00 UTC and tick 599 is at 1767226199000, which is 00:09:59. A fixed start also keeps the drawn labels the same from run to run, which the current time would not do.

I move the body into a helper that takes the axis choice, and I keep two thin benchmark functions over it. Registering one function with an argument would be shorter, but it would append a suffix to BM_TraceGraphRedraw450, and saved results or filters may rely on that name. The helper also guarantees that both variants draw the same power values, so any difference between them comes from the axis. The seconds variant now records real times too, but the declared use of those times is the wall clock, so its drawing should stay as it is.

Both benchmarks use microseconds, five repetitions and aggregates only, so their figures compare directly. The check to make is that both names are reported. A filter on BM_TraceGraphRedraw450 without an end anchor now selects both of them. The opening comment speaks of one trace graph redraw, so it has to change as well.

@@ -1,10 +1,12 @@
 // Drawing costs: one full paint of the main view (all panels, connected, over a
-// limit) and one trace graph redraw with 450 points.
+// limit) and one trace graph redraw with 450 points, with the time axis in seconds and in
+// UTC clock time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -57,12 +59,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_TraceGraphRedraw450(benchmark::State& state) {
+// The trace graph redraw, its time axis in UTC clock time or in seconds.
+void RedrawTraceGraph450(benchmark::State& state, bool wallClock) {
     velquor::CTraceRecorder recorder;
+    velquor::TraceGraphOptions options;
+    options.wallClock = wallClock;
+    recorder.SetGraphOptions(options);
     recorder.Play("1000");
-    // 600 ticks of values from 10.0 to 19.0 in steps of 0.25, repeating every 37 ticks.
+    // 600 ticks of values from 10.0 to 19.0 in steps of 0.25, repeating every 37 ticks; one
+    // second apart from a fixed start, so every run draws the same clock labels.
+    constexpr std::int64_t kStartUtcMs = 1767225600000;  // 2026-01-01 00:00:00 UTC
     for (int i = 0; i < 600; ++i)
-        recorder.Tick(10.0 + (i % 37) * 0.25);
+        recorder.Tick(10.0 + (i % 37) * 0.25, kStartUtcMs + i * 1000);
     const velquor::TraceGraphFonts fonts = velquor::DefaultTraceGraphFonts();
     for (auto _ : state) {
         // Both computing the model and rendering it happen inside the timed loop.
@@ -71,7 +79,19 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_TraceGraphRedraw450(benchmark::State& state) {
+    RedrawTraceGraph450(state, false);
+}
 BENCHMARK(BM_TraceGraphRedraw450)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TraceGraphRedraw450WallClock(benchmark::State& state) {
+    RedrawTraceGraph450(state, true);
+}
+BENCHMARK(BM_TraceGraphRedraw450WallClock)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
